When the camera is zoomed into a model, the frame plan still draws what lies behind the eye or beside it. Every cell that reaches closer than the near limit counts as drawn, and each of its spheres, cylinders and lines that comes that close goes to the proxies, even if no pixel of the window can show it. Leave out such cells and items when they lie wholly behind the eye or beyond the window's edges, and count those cells as outside. Anything that could reach the window must still be drawn, including an item around the eye.

The plan decides whether a cell is outside the window from its box on screen. That box only exists for points in front of the eye, because `pixel` divides by `w`. So `plan_cell` treats a cell with `front <= near` as a special case: it increments `cells_drawn`, calls `plan_items` and returns. The window test and the occlusion test come after that return, so such a cell never reaches them.

The same shortcut exists for single items. A sphere with `c.w - s.radius <= near` goes straight to `spheres.proxies`, and cylinders and lines do the same with their own `front`. The condition has no lower bound: an atom 20 Å behind the eye satisfies it as well as one that the near plane cuts. When the eye sits inside a large model, everything behind it is therefore submitted on proxies, although none of it can produce a pixel.

The fix needs a test that stays meaningful when `w` is zero or negative. Signed distances from planes have that property. The window shows a pyramid with its apex at the eye, bounded by four sides through the window's edges and by the plane across the eye. All five are linear in eye coordinates, so there is no division by `w`, and a point behind the eye gets an ordinary negative distance.

I considered clipping each item to the near plane and then projecting what is left into a `Pixel_box`. That would reuse the present window test, but clipping a sphere or a cylinder and bounding the result on screen is much more work than comparing distances. These items stay on proxies anyway, so an exact screen box would have no other use. The plane test answers the one question that is open here: can the item reach the window at all?

For a sphere, the test compares the distance of its centre from each side with the radius. If the centre lies farther beyond one side than the radius, no part of the sphere is in the pyramid. For a cell, all eight corners must lie beyond the same side. Both tests can keep something that is actually outside, near an edge of the pyramid for example, but they do not drop something that reaches in.

Cylinders and lines deserve a little more. They can start behind the eye and end in front of it but beside the window, so that no single side has both ends beyond it. I therefore clip the axis against all five sides and keep the range of the parameter that lies within the radius of each. A visible point of the cylinder has an axis point within one radius of it, and that axis point is then within one radius of the inside of every side. An empty range hence proves that nothing shows. The cylinder's flat caps lie inside spheres of the same radius at its ends, so they are covered too.

Take a window of 800 by 800 pixels, `scale_x` and `scale_y` of 4 and a `hither` of 0.1, which gives a near limit of 0.105. A sphere of radius 1.7 centred on the view axis at `w` = -20 has a front of -21.7, so today it goes to the proxies. With the pyramid, its distance from the plane across the eye is -20, which is less than -1.701, and it is left out. A sphere of the same radius at `x` = 10, `w` = 1 has a front of -0.7 and also goes to the proxies today. It lies about 9.46 beyond the right side, so it is left out as well. Moved to `x` = 1, it lies only about 0.73 beyond that side, so it stays on a proxy.

For the clipping, take a line from `x` = -2, `w` = -4 to `x` = 6, `w` = 4 with `y` = 0 in the same view. Its front is -4, so today it is a proxy. The plane across the eye admits only parameters from 0.5 up, while the right side, with the margin for lines, admits only those up to about 0.16. The range is empty and the line is dropped, which is right, since it passes the eye at `x` = 2 and moves further to the right. A test of both ends against one side at a time would have kept it.

Margins have to match the ones that items in front of the eye already get. The item test on screen allows one pixel around the window, and a cell with lines reaches out by half of `widest_line` plus one. I widen the pyramid by the same number of pixels, through the tangents of its sides. For single lines I use the widest line's margin rather than each line's own width, so that one pyramid serves a whole cell. That can keep a thin line just outside the window, which costs almost nothing.

A pixel margin shrinks to nothing in ångström close to the eye, so it cannot absorb rounding there. The distances therefore also get a fixed allowance of 1e-3 Å, the same amount that the near limit adds to `hither` at the least. It also keeps the comparison at the end of the clipping safe, because an item that touches the pyramid then has a parameter range of real width instead of a single value.

The plane at the back of the pyramid goes through the eye, not through `hither`. An item wholly between the two probably shows nothing either, but that depends on how the renderer clips, and the gap is only 0.1 Å by default. What lies behind the eye cannot be seen under any clipping. A sphere centred on the eye has a distance of zero from all five sides, so it remains a proxy, as it should.

The cell corners are now needed as points and not only for their nearest distance, so I compute them in a form that both `order_cells` and `plan_cell` can use. In `plan_cell`, the check on `e.w` inside the corner loop becomes unnecessary, because the loop runs only after `front > near` is established. `depth_near_plane` picks corners with the same expression and can share that choice while still transforming them in double precision. I leave its result alone: a cell behind the eye still brings it down to `hither`, since the near plane is a separate decision.

Callers see shorter proxy lists and a different split of the counters: a cell wholly behind the eye or beside the window moves from `cells_drawn` to `cells_outside`. Each cell is still counted once. The renderer builds a view and calls `make` on it, and neither that call nor `Frame_view` changes. The header already promises that cells outside the window are left out, so this brings the close-up case in line with it.

Tests should put the camera inside a group of atoms and check that a sphere far behind the eye is in no list, that one far to the side but level with the eye is in no list, and that one around the eye is still a proxy. A line or stick that passes beside the eye, with its ends beyond different sides, should pin the clipping, next to one that does cross the view. The counters should still add up to the number of cells. It would also be worth comparing against many random items near the eye, sampling points on each and requiring that any item with a sample inside the window is listed.

@@ -1,6 +1,7 @@
 #include "view/frame_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,8 @@
 constexpr float rounding = 0.1f;
 // Spheres less wide than this on screen cover too few blocks to hide much (pixels).
 constexpr float smallest_occluder = 5;
+// What single precision may shift a point by in eye coordinates (ångström).
+constexpr float eye_rounding = 1e-3f;
 
 // A box of pixel positions (x right, y up from the lower left corner).
 struct Pixel_box {
@@ -42,6 +45,20 @@
 // A point in eye coordinates, with its distance w in front of the eye.
 struct Eye_point {
     float x, y, w;
+};
+
+// A corner of a cell: bits 0, 1 and 2 of its number choose the high x, y and z.
+Vec3f cell_corner(const Scene_cell& cell, int corner)
+{
+    return {corner & 1 ? cell.high.x : cell.low.x, corner & 2 ? cell.high.y : cell.low.y,
+            corner & 4 ? cell.high.z : cell.low.z};
+}
+
+// The corners of a cell in eye coordinates, with the least and the largest of their distances.
+struct Eye_box {
+    std::array<Eye_point, 8> corners{};
+    float front = std::numeric_limits<float>::max();
+    float back = std::numeric_limits<float>::lowest();
 };
 
 class Projector
@@ -65,6 +82,19 @@
         return {p.x * m_[0][0] + p.y * m_[1][0] + p.z * m_[2][0] + m_[3][0],
                 p.x * m_[0][1] + p.y * m_[1][1] + p.z * m_[2][1] + m_[3][1],
                 -(p.x * m_[0][2] + p.y * m_[1][2] + p.z * m_[2][2] + m_[3][2])};
+    }
+
+    // A cell in front of the eye, around it or behind it.
+    Eye_box eye_box(const Scene_cell& cell) const
+    {
+        Eye_box box;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Eye_point e = eye(cell_corner(cell, corner));
+            box.corners[corner] = e;
+            box.front = std::min(box.front, e.w);
+            box.back = std::max(box.back, e.w);
+        }
+        return box;
     }
 
     // The pixel of a point in front of the eye.
@@ -100,6 +130,81 @@
     const Frame_view& view_;
     float m_[4][3];
     float sx_, sy_, near_;
+};
+
+// The part of eye space that the window shows: a pyramid with its apex at the eye, bounded by
+// the four sides through the window's edges and by the plane across the eye. Distances from
+// these planes hold behind the eye too, where a point has no pixel. The tests are conservative:
+// they fail only for what lies wholly outside.
+class View_pyramid
+{
+public:
+    // Through the window widened by the margin on every side (pixels).
+    View_pyramid(const Frame_view& view, float margin)
+    {
+        // The tangents of the angles between the view axis and the sides.
+        const float tx = (1 + 2 * margin / view.width) / static_cast<float>(view.scale_x);
+        const float ty = (1 + 2 * margin / view.height) / static_cast<float>(view.scale_y);
+        const float nx = 1 / std::sqrt(1 + tx * tx), ny = 1 / std::sqrt(1 + ty * ty);
+        sides_[0] = {nx, 0, tx * nx};
+        sides_[1] = {-nx, 0, tx * nx};
+        sides_[2] = {0, ny, ty * ny};
+        sides_[3] = {0, -ny, ty * ny};
+        sides_[4] = {0, 0, 1};
+    }
+
+    // A cell: outside when all its corners lie beyond the same side.
+    bool meets(const Eye_box& box) const
+    {
+        for (const Side& side : sides_) {
+            bool beyond = true;
+            for (const Eye_point& corner : box.corners)
+                beyond = beyond && side.distance(corner) < -eye_rounding;
+            if (beyond)
+                return false;
+        }
+        return true;
+    }
+
+    // A sphere.
+    bool meets(const Eye_point& centre, float radius) const
+    {
+        for (const Side& side : sides_)
+            if (side.distance(centre) < -(radius + eye_rounding))
+                return false;
+        return true;
+    }
+
+    // Everything within the radius of the segment from a to b. The segment is clipped to what
+    // lies within the radius of the inside of every side: its ends may lie beyond different
+    // sides, with or without a visible part between them.
+    bool meets(const Eye_point& a, const Eye_point& b, float radius) const
+    {
+        const float reach = radius + eye_rounding;
+        // The part left, as fractions of the way from a to b.
+        float first = 0, last = 1;
+        for (const Side& side : sides_) {
+            const float da = side.distance(a) + reach, db = side.distance(b) + reach;
+            if (da < 0 && db < 0)
+                return false;
+            if (da < 0)
+                first = std::max(first, da / (da - db));
+            else if (db < 0)
+                last = std::min(last, da / (da - db));
+        }
+        return first <= last;
+    }
+
+private:
+    // A plane through the eye by its unit normal, which points into the pyramid.
+    struct Side {
+        float x, y, w;
+
+        // Positive inside, negative beyond the side.
+        float distance(const Eye_point& p) const { return x * p.x + y * p.y + w * p.w; }
+    };
+
+    std::array<Side, 5> sides_{};
 };
 
 enum class Path { none, points, proxies, software };
@@ -124,11 +229,8 @@
 {
     double nearest = std::numeric_limits<double>::max();
     for (const Scene_cell& c : primitives.cells())
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p{corner & 1 ? c.high.x : c.low.x, corner & 2 ? c.high.y : c.low.y,
-                         corner & 4 ? c.high.z : c.low.z};
-            nearest = std::min(nearest, -transform_point(p, model_view).z);
-        }
+        for (int corner = 0; corner < 8; ++corner)
+            nearest = std::min(nearest, -transform_point(cell_corner(c, corner).to_double(), model_view).z);
     return nearest == std::numeric_limits<double>::max() ? hither : std::max(hither, 0.5 * nearest);
 }
 
@@ -228,16 +330,8 @@
     const Projector projector(view_);
     order_.clear();
     const std::vector<Scene_cell>& cells = primitives.cells();
-    for (std::uint32_t i = 0; i < cells.size(); ++i) {
-        float front = std::numeric_limits<float>::max();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Scene_cell& c = cells[i];
-            const Vec3f p{corner & 1 ? c.high.x : c.low.x, corner & 2 ? c.high.y : c.low.y,
-                          corner & 4 ? c.high.z : c.low.z};
-            front = std::min(front, projector.eye(p).w);
-        }
-        order_.push_back({front, i});
-    }
+    for (std::uint32_t i = 0; i < cells.size(); ++i)
+        order_.push_back({projector.eye_box(cells[i]).front, i});
     std::sort(order_.begin(), order_.end(), [](const Ordered_cell& a, const Ordered_cell& b) {
         return a.front < b.front || (a.front == b.front && a.index < b.index);
     });
@@ -249,28 +343,28 @@
     const float near = projector.near_limit();
     const float width = static_cast<float>(view_.width), height = static_cast<float>(view_.height);
 
-    // The whole cell first, when it lies in front of the eye.
-    Pixel_box box;
-    float front = std::numeric_limits<float>::max(), back = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3f p{corner & 1 ? cell.high.x : cell.low.x, corner & 2 ? cell.high.y : cell.low.y,
-                      corner & 4 ? cell.high.z : cell.low.z};
-        const Eye_point e = projector.eye(p);
-        front = std::min(front, e.w);
-        back = std::max(back, e.w);
-        if (e.w > near) {
-            float x, y;
-            projector.pixel(e, &x, &y);
-            box.add(x, y);
-        }
-    }
+    const Eye_box cell_box = projector.eye_box(cell);
+    const float front = cell_box.front, back = cell_box.back;
+    // Lines reach out by their width.
+    const float reach = cell.line_count > 0 ? widest_line / 2 + 1 : 1;
+    // A cell that comes too close to the eye, or lies behind it, has no box on screen: only the
+    // sides of the view tell whether it shows.
     if (front <= near) {
+        if (!View_pyramid(view_, reach).meets(cell_box)) {
+            ++cells_outside;
+            return;
+        }
         ++cells_drawn;
         plan_items(primitives, cell);
         return;
     }
-    // Lines reach out by their width.
-    const float reach = cell.line_count > 0 ? widest_line / 2 + 1 : 1;
+    // Any other cell is first taken as a whole, by its box on screen.
+    Pixel_box box;
+    for (const Eye_point& e : cell_box.corners) {
+        float x, y;
+        projector.pixel(e, &x, &y);
+        box.add(x, y);
+    }
     const Pixel_box reached{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
     if (reached.x1 < 0 || reached.y1 < 0 || reached.x0 > width || reached.y0 > height) {
         ++cells_outside;
@@ -309,6 +403,11 @@
     const float near = projector.near_limit();
     const float width = static_cast<float>(view_.width), height = static_cast<float>(view_.height);
 
+    // Items too close to the eye for a box on screen go on proxies when they meet the view,
+    // with the margins that path_of and the boxes of lines give the others.
+    const View_pyramid pyramid(view_, 1);
+    const View_pyramid line_pyramid(view_, widest_line / 2 + 1);
+
     // The path of an item that covers the box and lies no nearer than front; small enough for
     // the point of largest_software, an impostor goes to the renderer's own threads.
     const auto path_of = [&](const Pixel_box& box, float front, float largest, float largest_software) {
@@ -332,7 +431,8 @@
             continue;
         const Eye_point c = projector.eye(s.centre);
         if (c.w - s.radius <= near) {
-            spheres.proxies.push_back(i);
+            if (pyramid.meets(c, s.radius))
+                spheres.proxies.push_back(i);
             continue;
         }
         const Path path =
@@ -356,7 +456,8 @@
         const Eye_point a = projector.eye(s.start), b = projector.eye(s.end);
         const float front = std::min(a.w, b.w) - s.radius;
         if (front <= near) {
-            cylinders.proxies.push_back(i);
+            if (pyramid.meets(a, b, s.radius))
+                cylinders.proxies.push_back(i);
             continue;
         }
         Pixel_box box = projector.sphere_box(a, s.radius);
@@ -369,7 +470,8 @@
         const Eye_point a = projector.eye(l.start), b = projector.eye(l.end);
         const float front = std::min(a.w, b.w);
         if (front <= near) {
-            lines.proxies.push_back(i);
+            if (line_pyramid.meets(a, b, 0))
+                lines.proxies.push_back(i);
             continue;
         }
         Pixel_box box;
